The target preset tests do not really pin down which norm the engine says it assumed. Log lines pile up across the cases of the norm table, so a later case can pass on an earlier case's "Assuming PAL for target." line, and cases with a forced norm or a named preset are not checked for staying silent. Please make every case answer for its own assumption, or for having none. Also cover a detected norm that contradicts the default, a forced PAL, and SetTarget called directly with "pal", "ntsc", "film" and "auto".

The norm table ends each case with a check that runs only if `c.assumed` is set, and that check asks `Logged` whether a verbose line containing "Assuming PAL for target." or the NTSC equivalent exists. `Logged` searches everything captured since the test began or since the last `ClearLog`, and nothing around the option set-up or the check clears the log. The question being answered is therefore whether any case so far has logged that norm, not whether this one has.

The table's order makes this matter. The first row, a 25 fps input with type 3, expects "PAL" and must produce that line itself. The 30 fps row with default 1 also expects "PAL", but the first row's line is still in the log, so its check passes even if the defaulted case logs nothing. The 30 fps row with default 2 has the same problem with "NTSC", which the 24000/1001 row has already had to log. The width, height and rate checks still work for these rows; only the log check is hollow.

The rows with nullptr have the opposite gap. The row that forces NTSC on a 25 fps input and the "film-dvd" and "pal-svcd" rows skip the log check altogether. If the engine announced an assumption although the norm was given, the test would not notice. A user reading such a log would be told that the program guessed when it was in fact obeying an instruction.

I call `ClearLog` in each case just before `ApplyOutputOptions`, after the options are filled in. At that point the input is already open, so whatever the opening logged is discarded too, and the check sees only lines that come from applying the output options.

For the comparison I want a value rather than a yes or no. With `Logged` alone I would need one positive check for the expected norm and negative ones for the others. Instead, `AssumedNorms` reads the verbose lines through `LinesAt` and returns the words between "Assuming " and " for target.". A detected or defaulted case must yield exactly one word, and a nullptr case must yield an empty vector. This is stricter than the old check: it still requires the expected line at the verbose level, and it also rejects a second or contradictory one. The aspect ratio message also starts with "Assuming", but it ends differently, so it is not picked up. The helper needs a fixture class, so `TargetTest` becomes a small class derived from `EngineTest` instead of an alias.

Take the 30 fps row with default 1. Today the search for "Assuming PAL for target." succeeds thanks to the first row, whatever this row logs. With the log cleared, `AssumedNorms` has to return {"PAL"} from this row's own call. The forced NTSC row makes no log comparison today; afterwards its result must be an empty vector, so a stray "Assuming PAL for target." would fail it and the message would show the word.

The table also lacks two combinations. Both existing rows with default 2 or a forced norm leave open whether detection beats a contradicting default, and PAL is never forced through `TargetNorm`. A 25 fps input with type 2 and default 2 should give 480x576 at 25 fps and log PAL, because the fallback is documented as used only when automatic detection finds nothing. A 24000/1001 input with norm 1 and default 2 should give 720x576 at 25 fps without any assumption.

`SetTarget` is public and takes the norm as a word, so I give it a test of its own. The input is always 25 fps and the fallback is always "ntsc", which separates the sources of the norm: "pal" gives 720x576 at 25 fps silently, "ntsc" gives 720x480 at 30000/1001 silently, "film" gives 720x480 at 24000/1001 silently, and "auto" gives the PAL values and logs PAL. Each word starts from a reset job with a newly opened input, because applying a target changes the frame rate in the job's options, and a later detection could probably be influenced by that.

The DVD encoder test relies on PAL being detected from its 25 fps input, yet it only examines the consequences in the encoders. One comparison right after the options are applied states that premise directly. No clearing is needed there, since every test gets a new fixture with an empty log.

One point still has to be checked when this runs. The table already declares that the two defaulted rows log their norm, so I take that as the intended behaviour, but the present check cannot confirm it. If either row failed, it would expose a disagreement that the accumulated log had been hiding, and I would want to see it rather than weaken the row.

@@ -20,7 +20,24 @@
   return s;
 }
 
-using TargetTest = EngineTest;
+class TargetTest : public EngineTest {
+ protected:
+  // The norms named by the captured "Assuming <norm> for target." lines, in order; empty when
+  // no norm was assumed. ClearLog starts afresh.
+  std::vector<std::string> AssumedNorms() {
+    const std::string before = "Assuming ";
+    const std::string after = " for target.";
+    std::vector<std::string> norms;
+    for (const std::string& line : LinesAt(llVerbose)) {
+      const size_t start = line.find(before);
+      if (start == std::string::npos) continue;
+      const size_t word = start + before.size();
+      const size_t end = line.find(after, word);
+      if (end != std::string::npos) norms.push_back(line.substr(word, end - word));
+    }
+    return norms;
+  }
+};
 
 TEST_F(TargetTest, NormAndValuesFollowTheInput) {
   // Each case sets type, norm and normDefault directly unless target names a preset; in that case
@@ -37,9 +54,11 @@
       {Clip(25, 1), "", 3, 0, 1, 720, 576, {25, 1}, "PAL"},
       {Clip(24000, 1001), "", 3, 0, 1, 720, 480, {30000, 1001}, "NTSC"},
       {Clip(30000, 1001), "", 2, 0, 1, 480, 480, {30000, 1001}, "NTSC"},
+      {Clip(25, 1), "", 2, 0, 2, 480, 576, {25, 1}, "PAL"},  // the input wins over the default
       {Clip(30, 1), "", 1, 0, 1, 352, 288, {25, 1}, "PAL"},  // nothing matches: the default
       {Clip(30, 1), "", 1, 0, 2, 352, 240, {30000, 1001}, "NTSC"},
       {Clip(25, 1), "", 3, 2, 1, 720, 480, {30000, 1001}, nullptr},  // forced NTSC
+      {Clip(24000, 1001), "", 3, 1, 2, 720, 576, {25, 1}, nullptr},  // forced PAL
       {Clip(25, 1), "film-dvd", 0, 0, 0, 720, 480, {24000, 1001}, nullptr},
       {Clip(24000, 1001), "pal-svcd", 0, 0, 0, 480, 576, {25, 1}, nullptr},
   };
@@ -56,6 +75,8 @@
     o.TargetNormDefault = c.normDefault;
     // Only a non-empty preset name reaches ExtOptions as "target=<name>".
     if (*c.target) o.ExtOptions = std::string("target=") + c.target;
+    // The lines of earlier cases must not answer for this one.
+    ClearLog();
     // An empty error text is required before any value is checked.
     ASSERT_EQ(ErrorOf([&] { job.ApplyOutputOptions(o); }), "");
     EXPECT_EQ(job.Options().FrameWidth, c.width);
@@ -64,11 +85,11 @@
     // exactly. On failure the actual num/den is printed.
     EXPECT_EQ(av_cmp_q(job.Options().FrameRate, c.rate), 0)
         << job.Options().FrameRate.num << "/" << job.Options().FrameRate.den;
-    // Only detected norms log an assumption; forced-norm and named-preset rows carry nullptr and
-    // skip this check.
-    if (c.assumed) {
-      EXPECT_TRUE(Logged(llVerbose, std::string("Assuming ") + c.assumed + " for target."));
-    }
+    // A detected or defaulted norm is logged once; forced-norm and named-preset rows carry
+    // nullptr and must log no assumption.
+    std::vector<std::string> assumed;
+    if (c.assumed) assumed.push_back(c.assumed);
+    EXPECT_EQ(AssumedNorms(), assumed);
   }
 }
 
@@ -79,6 +100,7 @@
   // checked below.
   o.TargetType = 3;
   job.ApplyOutputOptions(o);
+  EXPECT_EQ(AssumedNorms(), std::vector<std::string>{"PAL"});
   ASSERT_GT(job.OpenOutput(TempPath("dvd.mpg"), false), 0) << job.ErrorText();
   ASSERT_EQ(ErrorOf([&] { job.SetupRun(); }), "");
   ASSERT_EQ(job.OutputStreams().size(), 2u);
@@ -102,6 +124,34 @@
   EXPECT_EQ(job.OutputFiles()[0].ctx()->packet_size, 2048u);
 }
 
+TEST_F(TargetTest, SetTargetTakesTheNormAsAWord) {
+  // The input is always PAL and the fallback always NTSC, so the result tells whether the word,
+  // the input or the fallback decided.
+  const struct {
+    const char* norm;
+    int height;
+    AVRational rate;
+    std::vector<std::string> assumed;
+  } cases[] = {
+      {"pal", 576, {25, 1}, {}},
+      {"ntsc", 480, {30000, 1001}, {}},
+      {"film", 480, {24000, 1001}, {}},
+      {"auto", 576, {25, 1}, {"PAL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.norm);
+    job.Reset();
+    ASSERT_TRUE(job.OpenInput(Fixture(Clip(25, 1)))) << job.ErrorText();
+    ClearLog();
+    ASSERT_EQ(ErrorOf([&] { job.SetTarget("dvd", c.norm, "ntsc"); }), "");
+    EXPECT_EQ(job.Options().FrameWidth, 720);
+    EXPECT_EQ(job.Options().FrameHeight, c.height);
+    EXPECT_EQ(av_cmp_q(job.Options().FrameRate, c.rate), 0)
+        << job.Options().FrameRate.num << "/" << job.Options().FrameRate.den;
+    EXPECT_EQ(AssumedNorms(), c.assumed);
+  }
+}
+
 TEST_F(TargetTest, Failures) {
   FixtureRecipe audioOnly = Clip(25, 1, "aac");
   audioOnly.videoCodec = "none";
